The heatmap legend uses a log scale but marks nothing between powers of ten, so colours in between are easily misread. Add small unlabelled ticks at the powers and their multiples below the largest count, dropping the multiples where they would crowd together.

The legend loop starts at 1, multiplies count by 10 each time and calls label(count, false), or skips that call when the number would come too close to the one for the largest count. Nothing is requested for the values in between. A cell takes its colour at log(1 + n) / log(1 + largest), so distances along the bar are not proportional to counts. With a largest count of 100, 1 lies at about 0.15 of the bar and 10 at about 0.52. The point halfway between them stands for a count of about 3.7, while a reader who interpolates evenly guesses 5.5.

The usual remedy is minor ticks at 2 to 9 times each power, placed by the same xOf as the labels so that they cannot disagree. More numbers would not fit well, since even some powers lose theirs. I also give every power below largest a short tick, because a power without a label would otherwise leave a misleading gap in the series. Where a labelled power has its own tick, the short one falls in the same column. Short ticks start at barBottom + 1, so they leave row barBottom and everything above it untouched, and they stop at barBottom + 2 to stay clear of the numbers.

Crowding needs a rule. Among neighbouring ticks, 9 and 10 have the smallest gap under this formula, so that one distance can decide for the whole bar. If it is under 3 pixels, only the powers get ticks; dropping single multiples would make the remaining ones impossible to count. For a largest count of 100 the gap is about 0.02 of the bar, roughly 10 pixels on a bar a little under 500 pixels long, so the 18 values 1 to 9 and 10 to 90 each get a short tick. For 1000000000 the gap is about 2 pixels, so just the nine powers from 1 to 100000000 do.

In the last decade, multiples must stay below largest, and power * k could wrap for a huge power, so I compare power with (largest - 1) / k instead. The loop runs only when largest is above 1, which also makes that subtraction safe. The comment about leaving a power out has to speak of its label now. A test could look for dark pixels just below the bar at the position of 5 for a largest count of 100, and for their absence at 1000000000.

@@ -63,6 +63,18 @@
         return barLeft +
                static_cast<int>(std::lround(RampPosition(count, largest) * (barRight - barLeft)));
     };
+    // Short ticks make the logarithm visible between the labels: one at each power of ten,
+    // labelled or not, and one at 2 to 9 times it. No neighbours lie closer than 9 and 10, so
+    // when fewer than 3 pixels part those two, only the powers keep their ticks.
+    const std::uint64_t multiples = xOf(10) - xOf(9) < 3 ? 1 : 9;
+    const auto shortTicks = [&](std::uint64_t power) {
+        // Only below the largest count; compared by division, since power * k could wrap.
+        for (std::uint64_t k = 1; k <= multiples && power <= (largest - 1) / k; ++k) {
+            const int x = xOf(power * k);
+            // Starts below the bar, so that its colours stay whole, and ends above the labels.
+            painter.drawLine(x, barBottom + 1, x, barBottom + 2);
+        }
+    };
     // Far enough left that the first label never counts as overlapping.
     int lastRight = -1000;
     const auto label = [&](std::uint64_t count, bool always) {
@@ -79,8 +91,9 @@
     };
     // count never passes largest / 10 before it grows, so it cannot wrap.
     for (std::uint64_t count = 1; count < largest; count *= 10) {
-        // The largest count is labelled last and unconditionally, so a power of ten that would
-        // come within 8 pixels of it is left out here.
+        shortTicks(count);
+        // The largest count is labelled last and unconditionally, so the label of a power of ten
+        // that would come within 8 pixels of it is left out here.
         if (xOf(count) + metrics.horizontalAdvance(QString::number(count)) / 2 + 8 <
             xOf(largest) - metrics.horizontalAdvance(QString::number(largest)) / 2) {
             label(count, false);
